The 1,000-line schedule test says in a comment that prate = K·Q²/D⁵ holds for each solved line, but it only checks that the volume comes back unchanged and that the diameter is above 0. A badly wrong diameter would pass. Make the test check each diameter against the pressure rate and volume that went in, at least to a physically sensible friction factor. Where the single sheet reports its own friction factor, in the worked example and in the comparison of a schedule line with a single sheet, the diameter should agree with that figure closely.

The loop over the schedule output carries the comment that prate = K·Q²/D⁵ holds for the solved line, and then never uses that relation. It reads q and d, compares q with the stored volume, and requires only that d is greater than 0. The pressure rate is not even available at that point, because it is drawn inside the expression that builds the CSV text and then lost. The comment therefore promises a check that does not exist, and the diameter, which is what the schedule is run to find, is barely tested across the 1,000 lines.

The relation can be turned round so that it needs only known values. In the Darcy equation K is 8·f·ρ/π², so the friction factor implied by a line is prate·D⁵·π²/(8·ρ·Q²). The density is fixed at 1.2 by TestAir, and I read it from there so that the two cannot drift apart. The helper is only valid for runs that pass TestAir and print SI units, and its comment has to say so. All three tests that will use it run with TestAir and without imperial units.

The worked example shows that the form is right. Its expected velocity of 9.469 and diameter of 0.8200 imply a volume very close to 5 m³/s. With a pressure rate of 1 Pa/m, which is probably the default there, the implied factor is about 0.01525. The test already expects 0.01524 with a tolerance of 0.000005, and the small difference comes from using the rounded diameter. So I can compare the implied factor with the reported friction_factor to 0.00005, which leaves room for the solver's own stopping error.

For the schedule I considered looking up a friction factor column in each row and comparing with that. These lines establish positions for the id, the solved flag, the volume and the diameter but none for a friction factor, and I do not want to guess a column name or index. Recomputing the factor from a roughness formula is the other option, but that would tie the test to one particular friction formula and need the whole roughness table. A range is enough here: turbulent air in these ducts should stay between 0.008 and 0.1 for all five roughness indices, given volumes of 0.05 to 20 and pressure rates of 0.3 to 3.

Take a line with a volume of 5 and a pressure rate of 1. If the tool printed a diameter of 0.082 instead of 0.82, the present checks would accept it, since 0.082 is greater than 0. The implied factor would be about 0.00000015, far below 0.008, so the new check fails and prints the line. The correct 0.82 gives about 0.01525 and passes both bounds.

The range does not catch small errors. A diameter that is 10 percent too large, 0.902 in the same example, implies a factor of about 0.0246, which is still inside the range. That is why I also want the close comparison where a single sheet reports its own friction factor. In the test that matches a schedule line to a single sheet, the diameter from the row goes through the helper with the known inputs 0.9 and 2.5, and the result must agree with the sheet's friction_factor to 0.00005. At present that test only proves that both paths give the same diameter and width, so an error shared by both would go unnoticed.

The pressure rates must be kept next to the volumes, so I draw each one into a variable first. This has a useful side effect. Today pr(rng) and h(rng) are both called within one chain of + operators, and C++ does not specify which operand is evaluated first, so the same seed could give different schedules under different compilers. With the pressure rate drawn in its own statement, only h(rng) remains in the expression and the order is fixed. The ranges of the inputs do not change.

The existing checks all stay, including the exact comparison of the volume and the test that the diameter is above 0. The comment in the loop needs rewording so that it describes what is checked, and the comment above the test should mention that the pressure rates are kept too. The helper needs only std::pow and std::acos from <cmath>, and ToNumber, which the loop already uses.

@@ -141,6 +141,15 @@
 // so the worked-example figures can be checked to their last digit.
 const std::vector<std::string> TestAir = {"--density", "1.2", "--viscosity", "18.2e-6"};
 
+// The Darcy friction factor f that a solved line implies, from prate = K·Q²/D⁵ with K = 8·f·ρ/π².
+// The density is the one in TestAir, so this is valid only for runs given TestAir, and the values
+// are in SI units. For example, 1 Pa/m, 5 m³/s and 0.82 m give about 0.01525.
+double ImpliedFriction(double prate, double volume, double diameter) {
+    const double pi = std::acos(-1.0);
+    const double density = ToNumber(TestAir[1]);
+    return prate * std::pow(diameter, 5) * pi * pi / (8 * density * volume * volume);
+}
+
 // Takes the first list by value, appends the second and returns the copy, so TestAir itself is
 // never modified.
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -161,6 +170,11 @@
     EXPECT_NEAR(JsonNumber(r.Out, "velocity"), 9.469, 0.0005);
     EXPECT_NEAR(JsonNumber(r.Out, "reynolds"), 5.12e5, 0.005e5);
     EXPECT_NEAR(JsonNumber(r.Out, "friction_factor"), 0.01524, 0.000005);
+    // The sheet must also agree with itself: its pressure rate, volume and diameter imply the
+    // friction factor that it reports.
+    EXPECT_NEAR(ImpliedFriction(JsonNumber(r.Out, "prate"), JsonNumber(r.Out, "volume"),
+                                JsonNumber(r.Out, "diameter")),
+                JsonNumber(r.Out, "friction_factor"), 0.00005);
     EXPECT_NE(r.Out.find("\"last_flow\": [\"Pressure\", \"Flow\"]"), std::string::npos);
     EXPECT_NE(r.Out.find("\"last_size\": [\"Diam\", \"Height\"]"), std::string::npos);
 }
@@ -329,16 +343,21 @@
 }
 
 // The fixed seed 7 makes the schedule identical on every run, and roughness cycles through indices
-// 0 to 4. The generated volumes are kept so each output line can be checked against its input.
+// 0 to 4. The generated volumes and pressure rates are kept so each output line can be checked
+// against its input.
 TEST_F(CalcDuctTool, SizesAThousandLineSchedule) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> vol(0.05, 20.0), pr(0.3, 3.0), h(0.2, 1.2);
     std::string csv = "id,volume,prate,height,roughness\n";
-    std::vector<double> volumes;
+    std::vector<double> volumes, prates;
     for (int i = 0; i < 1000; ++i) {
+        // Separate statements fix the order of the draws. Within one expression the compiler may
+        // choose it.
         const double v = vol(rng);
+        const double p = pr(rng);
         volumes.push_back(v);
-        csv += "D" + std::to_string(i) + "," + Num(v) + "," + Num(pr(rng)) + "," + Num(h(rng)) +
+        prates.push_back(p);
+        csv += "D" + std::to_string(i) + "," + Num(v) + "," + Num(p) + "," + Num(h(rng)) +
                "," + std::to_string(i % 5) + "\n";
     }
     WriteFile(Dir / "in.csv", csv);
@@ -363,11 +382,15 @@
         ASSERT_GE(f.size(), 20u) << line;
         EXPECT_EQ(f[1], "D" + std::to_string(n - 1));
         EXPECT_EQ(f[2], "true") << line;
-        // prate = K·Q²/D⁵ holds for the solved line.
         const double q = ToNumber(f[8]), d = ToNumber(f[10]);
         // An exact comparison holds because Num wrote the volume as shortest round-trip text.
         EXPECT_EQ(q, volumes[n - 1]);
         EXPECT_GT(d, 0.0);
+        // prate = K·Q²/D⁵ ties the diameter to the inputs. The friction factor it implies must be
+        // one that turbulent air in a duct can have, for every roughness in the schedule.
+        const double friction = ImpliedFriction(prates[n - 1], q, d);
+        EXPECT_GT(friction, 0.008) << line;
+        EXPECT_LT(friction, 0.1) << line;
     }
     EXPECT_EQ(n, 1000);
 }
@@ -389,6 +412,10 @@
     ASSERT_GE(f.size(), 12u);
     EXPECT_EQ(ToNumber(f[9]), JsonNumber(single.Out, "diameter"));
     EXPECT_EQ(ToNumber(f[11]), JsonNumber(single.Out, "width"));
+    // Equal results could still share one error, so the diameter is also checked against the
+    // friction factor of the single sheet.
+    EXPECT_NEAR(ImpliedFriction(0.9, 2.5, ToNumber(f[9])),
+                JsonNumber(single.Out, "friction_factor"), 0.00005);
 }
 
 // Status is the expected exit code, and every entry of ErrParts must appear in stderr. OutLines
